Several checks in the statistics-by-classification tests can pass without the behaviour they describe. The KEEPNA spelling could go unrecognised, and TABLE could switch the table display back on. A validation with an error pending could write a message, although the comment says it does not. The check that a table has no "All" passes when no table is made at all. The cancelled dialog for QUANT=1 is never shown to have opened. Please tighten these checks so that each fails when its behaviour breaks, and keep every check there is today.

The common fault is that the expected value equals what the test sees when nothing happens. The two flag rows show it most plainly. The row with KEEPNA and D expects `naAsCategory` to be 0, and 0 is also the default of that field in `ByStatTransfer`. If the parser did not know KEEPNA, the record would keep 0 and the row would still pass. The row for TABLE expects `tableDisplay` to be 1, which is again the default, so it cannot tell an ignored word from one that sets the table display.

For the flags I keep the rows as they are and put discriminating rows beside them. KEEPNA alone must give 1, which makes the existing 0 for KEEPNA followed by D a real result. K followed by DROPNA must give 0, which covers the long spelling of D. For TABLE I let LIST go first. LIST switches the table display off and the list display on, so if TABLE is truly no word of the record, `tableDisplay` stays 0 and `listDisplay` stays 1. Suppose TABLE did set `tableDisplay`: the present row gives 1 and passes, while the new row gets 1 against an expected 0 and fails.

The validation check has a comment saying that a pending error makes the validation fail without a message, yet only the false result is tested. The record used there comes straight from the defaults, so it has no failed check to report in the first place. A `validate()` that ran all its checks and wrote messages despite the pending error would not be noticed. The declaration of `validate()` says it answers false at once while an error is pending, and that is the behaviour I want to pin down.

The `cases` table already holds records that each fail one check, together with the exact message, so I run through it again instead of inventing new records. Each record is changed, an error is set, and the status line gets the text "unchanged", which must survive the call. I prefer a marker to an empty status line because it also catches a validation that clears the line. With the bins case, a validation that ignored the error would leave "Bin count must be a positive integer" there, and the comparison with "unchanged" would fail.

After that I clear the error and validate the same record once more, expecting false and the case's own message. This shows that the first call did not reset the bad text: had `maxBins` been put back from "-2" to "5", the second call would find nothing wrong and answer true. The `reset` functions in the table cannot be used for this directly, since some of them answer true for cases that have no text to reset. The valid record keeps its own check afterwards.

The "All" check is the clearest vacuous pass. The helper `lines` answers an empty vector when the table cannot be made, and `std::none_of` over an empty range is true. So a call that fails with an error satisfies the expectation that no line contains "All". I require `bare` to be non-empty first, and an assertion fits because the search says nothing without a table. I also want the opposite result from the same classifiers with the margins left on, where some line must contain "All". Otherwise a renamed label would make the search meaningless. One shared predicate serves both searches, so they cannot drift apart.

In the dialog part, the expectation that the field shows "0.5" sits inside a scripted step, and that step runs only if the dialog opens. Outside it, the test sees a null table and `errSilent`, which a silent refusal without any dialog would produce as well. `ScriptedDialogs` records every run with its template name and result, so I can ask for a fifth run, named "BYGROUPSTATS" and ended with 2, the Cancel button. The figure five rests on four dialog runs earlier in the same test, which the test already checks.

Nothing outside the test needs to change, and no existing expectation is loosened. The new expectations follow from the documented words, the documented early return of `validate()` and the recorded dialog runs, so they should hold for the program as it stands. One detail matters for diagnosis: the emptiness assertion on `bare` comes before the table with margins is made, so the error code it prints belongs to the table without margins.

@@ -82,7 +82,9 @@
     const FlagCase flags[] = {
         {{"QUANT=0.9"}, &ByStatTransfer::quantile, 1},
         {{"K"}, &ByStatTransfer::naAsCategory, 1},
+        {{"KEEPNA"}, &ByStatTransfer::naAsCategory, 1},
         {{"KEEPNA", "D"}, &ByStatTransfer::naAsCategory, 0},
+        {{"K", "DROPNA"}, &ByStatTransfer::naAsCategory, 0},
         {{"L"}, &ByStatTransfer::tableDisplay, 0},
         {{"LIST"}, &ByStatTransfer::listDisplay, 1},
         {{"NOR"}, &ByStatTransfer::rowMargins, 0},
@@ -105,6 +107,8 @@
         {{"SKEW"}, &ByStatTransfer::skewness, 1},
         {{"KURT"}, &ByStatTransfer::kurtosis, 1},
         {{"TABLE"}, &ByStatTransfer::tableDisplay, 1}, // not a word of this record
+        {{"LIST", "TABLE"}, &ByStatTransfer::tableDisplay, 0}, // so it takes nothing back
+        {{"LIST", "TABLE"}, &ByStatTransfer::listDisplay, 1},
     };
     for (const FlagCase &c : flags)
         EXPECT_EQ(byStatParsed(c.words).*c.field, c.expected) << c.words.front().toStdString();
@@ -182,7 +186,20 @@
     record.maxDistinctValues = "0";
     record.maxBins = "0";
     EXPECT_TRUE(record.validate());
-    // While an error is pending the validation fails without a message.
+    // While an error is pending the validation fails without a message and leaves the texts:
+    // the same record names its failed check once the error is gone.
+    for (const Case &c : cases) {
+        ByStatTransfer failing = byStatParsed({});
+        c.change(failing);
+        setErrorCode(errInsufficientObservations);
+        platform::setStatusText("unchanged");
+        EXPECT_FALSE(failing.validate()) << c.what;
+        EXPECT_EQ(platform::statusText(), "unchanged") << c.what;
+        clearError();
+        EXPECT_FALSE(failing.validate()) << c.what;
+        EXPECT_EQ(platform::statusText(), c.message) << c.what;
+    }
+    // A valid record fails with an error pending, too.
     setErrorCode(errInsufficientObservations);
     EXPECT_FALSE(byStatParsed({}).validate());
     clearError();
@@ -421,9 +438,15 @@
               2);
     const std::vector<std::string> bare =
         lines(*y, "CA CB", {"NOSTD", "NOCOUNT", "NOM", "NOR", "NOC"});
-    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [](const std::string &line) {
+    // A table that could not be made would have no "All" either.
+    ASSERT_FALSE(bare.empty()) << errorCode();
+    const auto namesAll = [](const std::string &line) {
         return line.find("All") != std::string::npos;
-    }));
+    };
+    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), namesAll));
+    // With the margins the same classifiers do show it.
+    const std::vector<std::string> full = lines(*y, "CA CB", {"NOSTD", "NOCOUNT"});
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), namesAll)) << errorCode();
 }
 
 TEST_F(StatisticsBy, BadOptionsInAProgramAndTheDialogLoop)
@@ -480,6 +503,11 @@
     });
     EXPECT_EQ(table(*y, "G", {"QUANT=1"}), nullptr);
     EXPECT_EQ(errorCode(), errSilent);
+    // The dialog did open, so the check of its field ran, and Cancel ended it.
+    const auto &runs = driver.dialogs().runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.back().templateName, "BYGROUPSTATS");
+    EXPECT_EQ(runs.back().result, 2);
     clearError();
 }
 
